The crash DSN fuzz target compares an address only with its own full form, written back with the key alone and an explicit port. A reader that wrongly keeps a secret as part of the public key would write it back and read it again, and the comparison would still hold. A mistake made only when the port is left out is missed in the same way. The target should fail when a secret changes what is read or ends up in the key, and when omitting the port alters any other part. The existing checks stay.

The fuzz target reads an address with parse_dsn, writes the result with written and requires the second reading to equal the first. written always produces the same shape: scheme, public_key, "@", host, a colon and the port, then path and project_id. The form documented for Dsn has three optional pieces, a secret after the public key, the port and the path, and the comment on Dsn says that the secret is never kept. The written text never leaves out the port and never adds a secret deliberately, so the comparison says very little about either piece.

The cause is that the comparison tests the reader only against itself. If both readings make the same mistake, the two Dsn values are equal and the check holds. Take an input whose user part is "k:s", with host "h", port 80 and project "1". A reader that takes everything before the "@" as the key returns public_key "k:s". The present written puts "k:s" back before the "@", the second reading returns "k:s" again, and the values match. The header check does not help, because is_field_value rejects only carriage return, line feed and NUL. The contract is broken, yet the target accepts the result.

The port has the same weakness. Suppose a faulty reader drops the last character of the host whenever no port is given. For host "hos" it returns "ho" with some default port. The present code writes "ho" followed by a colon and that port, the faulty branch is not taken the second time, and the comparison succeeds. If the address is also written without its port, "ho" is read as "h", which differs from "ho", and the target aborts on that input.

I therefore want written to accept the text before the "@" and the text between the "@" and the path, while scheme, path and project_id still come from the Dsn. One function can then produce the full form, the form with a secret and the form without a port. The alternative is to compare the parts with the raw fuzz input, but that would need a second small parser inside the target, and it would have to guess whether parse_dsn normalises anything. Writing the documented variations relies only on the form that Dsn already promises, so I prefer it.

For the secret, I append ":0" to the key and require a reading equal to the original Dsn. With a correct reader and public_key "k", the user part becomes "k:0" and the result still has "k". With the reader that keeps everything, "k:s" becomes "k:s:0" and the values differ. That comparison alone is not enough, because a reader that splits at the last colon would turn "k:s:0" back into "k:s" and pass. So I also require that public_key contains no colon. This cannot reject a correct result: a key with a colon, once written back, would be split at that colon and would already fail the existing comparison.

For the port, the number needs care. Dsn says that the port may be omitted, but it does not say which number then applies, so I do not want the target to assert one. I require that the shorter form is read and that its port is not 0, then copy the original port into the result and compare the whole Dsn. An original port such as 8080 therefore causes no false failure, while a change in scheme, key, host, path or project is still caught. check aborts when its condition is false, so accessing the result after the first check is safe.

The existing write-back comparison keeps its condition and its message, and check_envelope still runs afterwards. The opening comment lists what the target guarantees, so it has to mention the new properties too. Useful seed inputs would be an address with a secret, one whose secret itself contains a colon, one without a port and one with a bracketed IPv6 host. Each iteration whose address is read costs two more calls to parse_dsn on short strings, which is probably negligible for this target.

@@ -1,8 +1,10 @@
 // The crash-reporting service's address from the environment: a refusal is one of the
 // reader's own texts (it never quotes the address, which holds the key); an address that is
-// read writes back and reads equal, its key can travel in the auth header as it stands, and
-// the envelope address is an http or https address of the same host and port whose path is
-// the address's path, "/api/", the project and "/envelope/", with no query or fragment.
+// read writes back and reads equal, also with a secret put after its key, and without its
+// port it differs in the port at most; its key holds no colon and can travel in the auth
+// header as it stands, and the envelope address is an http or https address of the same host
+// and port whose path is the address's path, "/api/", the project and "/envelope/", with no
+// query or fragment.
 
 #include "common/fuzz/check.hpp"
 #include "common/http/detail/field_syntax.hpp"
@@ -23,9 +25,10 @@
     "missing public key", "missing host",       "invalid port",
     "missing project id"};
 
-std::string written(const Dsn& dsn) {
-    return dsn.scheme + "://" + dsn.public_key + "@" + dsn.host + ":" + std::to_string(dsn.port) +
-           dsn.path + "/" + dsn.project_id;
+// The address in the reader's form, with `user` before the "@" and `host` between the "@" and
+// the path; the other parts are the ones that were read.
+std::string written(const Dsn& dsn, const std::string& user, const std::string& host) {
+    return dsn.scheme + "://" + user + "@" + host + dsn.path + "/" + dsn.project_id;
 }
 
 void check_envelope(const Dsn& dsn) {
@@ -39,6 +42,23 @@
           "events go to the project's envelope path");
     check(!url->has_query() && !url->has_fragment() && !url->has_userinfo(),
           "the envelope address carries no query, fragment or key");
+}
+
+// The full form alone would not show a fault that both readings share, so the address is also
+// written with a secret and without its port.
+void check_written(const Dsn& dsn) {
+    const std::string host_and_port = dsn.host + ":" + std::to_string(dsn.port);
+    const auto again = parse_dsn(written(dsn, dsn.public_key, host_and_port));
+    check(again && *again == dsn, "an address writes back and reads equal");
+
+    const auto with_secret = parse_dsn(written(dsn, dsn.public_key + ":0", host_and_port));
+    check(with_secret && *with_secret == dsn, "a secret after the key changes no part");
+
+    // Which port stands in for one left out is the reader's choice.
+    auto without_port = parse_dsn(written(dsn, dsn.public_key, dsn.host));
+    check(without_port && without_port->port != 0, "an address without a port is read with one");
+    without_port->port = dsn.port;
+    check(*without_port == dsn, "leaving out the port changes no other part");
 }
 
 } // namespace
@@ -57,8 +77,9 @@
           "an address read has every part");
     check(zuvo::http::detail::is_field_value(dsn->public_key),
           "the key can travel in the auth header");
-    const auto again = parse_dsn(written(*dsn));
-    check(again && *again == *dsn, "an address writes back and reads equal");
+    check(dsn->public_key.find(':') == std::string::npos,
+          "the key ends where a secret would begin");
+    check_written(*dsn);
     check_envelope(*dsn);
     return 0;
 }
